The tests of the file helpers write atomically in a single call, but do not exercise the two-step form, where a file is written first and renamed later. Please cover it: the old content stays until commit, a file that is not committed disappears with its object, and a failed commit reports its reason and leaves no temporary. Writers that order several files rely on this.

The fixture's helper that writes bytes ends in `writeFileAtomically`, which writes the temporary file and renames it within one call. A test built on that helper sees the directory only before or after the whole operation. `StagedFile` splits the operation into `write()` and `commit()`, and its contract makes promises about the time in between. `ImageFileWriter::stage` takes a `StagedFile` and leaves the commit to its caller, so the interval is part of what the program relies on. A regression there, such as a destructor that forgets the temporary file, could leave the single-call results correct.

I want the tests to use `StagedFile` directly. Going through `ImageFileWriter::stage` would also work, but it would bring image encoding into a question that is only about names and renames. Plain strings keep the expected content obvious. Since `StagedFile::write` takes a pointer to unsigned bytes and a size, a small `stage` helper in the fixture does the cast once for all three tests. I prefer a separate name to another overload of `write`, because the call then shows that the file does not have its final name yet.

Take `a.bin` holding "old" and new content "new". With the existing helper, one call goes all the way to the final name, so there is no moment at which a test can look. With `stage`, `a.bin` must still read "old", and the directory must hold two entries. They sort as `a.bin` followed by a name starting with `a.bin.partial-`, because a string sorts before its own extensions. The random suffix cannot be predicted, so I check the second entry with `isTemporaryNameOf`. After `commit()`, `a.bin` reads "new" and is the single entry again. If the object goes out of scope without a commit, "old" must remain, again as the single entry.

The failing commit needs some care. If a directory already stood under the final name, a failure in `write()` and one in `commit()` would be harder to tell apart. I therefore stage `taken` while that name is free and create the directory afterwards, so the rename is the step that meets it. Renaming a regular file onto a directory gives `EISDIR`, even when the directory is empty. I clear `errno` just before `commit()` so that an older value cannot pass for the reason, and I read it before listing the directory, since other calls may change it.

The listing after the failed commit is taken while the `StagedFile` object is still alive. This matters because the contract says that `commit()` itself removes the temporary file when the rename fails. A check after the scope ends could pass merely because the destructor cleaned up. For the abandoned file the situation is reversed: I check for two entries inside the scope, so that the later single entry proves a removal and not just that nothing was ever written. The helpers keep their behaviour, and only the tests grow.

@@ -46,6 +46,11 @@
     bool write(const std::string& name, const std::string& bytes)
     {
         return writeFileAtomically(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // The first of the two steps: the bytes are on disk, but not yet under the final name.
+    static bool stage(StagedFile& file, const std::string& bytes)
+    {
+        return file.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
     // A directory iterator gives entries in no fixed order, hence the sort. Directories are listed
     // as well as files, but nothing below the top level.
@@ -216,6 +221,45 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileIoTest, AStagedFileTakesItsFinalNameOnCommit)
+{
+    writeFile(dir / "a.bin", "old");
+    StagedFile file("a.bin");
+    ASSERT_TRUE(stage(file, "new"));
+    EXPECT_EQ(readFile(dir / "a.bin"), "old");
+    const std::vector<std::string> staged = names();
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_TRUE(isTemporaryNameOf(staged[1], "a.bin")) << staged[1];
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(dir / "a.bin"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(FileIoTest, AStagedFileThatIsNotCommittedGoesWithItsObject)
+{
+    writeFile(dir / "a.bin", "old");
+    {
+        StagedFile file("a.bin");
+        ASSERT_TRUE(stage(file, "new"));
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(readFile(dir / "a.bin"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(FileIoTest, AFailedCommitSaysWhyAndRemovesTheTemporary)
+{
+    StagedFile file("taken");
+    ASSERT_TRUE(stage(file, "bytes"));
+    // Made only now, so that the rename is the step that meets it.
+    fs::create_directory(dir / "taken");
+    errno = 0;
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(errno, EISDIR);
+    // The object is still alive, so the removal is not the destructor's.
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(FileIoTest, ImageWriterRefusesWhatNoEncoderTakesWithoutOutput)
 {
     // PGM holds grey images only, so three channels do not fit it. The other two names fail by
